The play screen's layout on phones that are not 1920 points high is checked at one short and one tall size, so a fixed offset that happens to suit those two would pass. No check starts a new game on such a phone, although a new game builds a new board that has to end up in the same place while the top elements stay put. The full-screen check claims that nothing moves but looks only at the board's position and the log. Please cover more phone sizes, new games on them, the top elements on full screens, and all ten row and column drop positions.

The short-phone check boots a single frame, 1080 x 1700, and compares against numbers worked out for it: the board at 365 and the top elements 187 lower than in the layout. The tall-phone check does the same for 540 x 1170, with the board at 850 and the elements 420 higher. Both sets of numbers are right, but each comes from one size only.

One size cannot tell a proportion from a constant. The rule in the comment is that the board takes 0.75 of the missing height and the top elements 0.85. If the play screen simply moved the board by 165 and the elements by 187 on any short phone, the 1700 case would still pass. A second shortage settles that.

I take 1080 x 1800 as that second size. It is 120 points short, so the board starts at 900 - 320 = 580, goes down by 90 and ends at 490, and the top elements go down by 102. A fixed 165 would leave the board at 415 there, and the new expectation would fail. Under the present lines this size is not booted in the short-phone check at all.

The third short frame, 540 x 850, is the 1700 case at half the pixel width. Its height in design points is again 1700, so it expects 365 and -187. It catches code that takes the shortage from the frame's pixels instead of from design points. On the short side both the position and the logged height are then checked at a scale other than one, which the present short check does not do.

For tall phones I keep 540 x 1170 and add 1080 x 2400. The board is expected at 1200 - 320 = 880 and the top elements 480 higher than in the layout. Going from 2340 to 2400 raises the board by 30 and the elements by 60, so the gap between them only grows. The clearance check that holds at 2340 therefore has to hold at 2400 as well.

The second gap is the new game. `setContentView` is what the pause layer's restart and the game-over replay run, and it makes a new board each time. On a short phone that new board has to be moved down again, while the top elements, which survive from the first game, must not be. These are two opposite requirements on the same call, and a mistake in either is easy to make.

Take 1080 x 1700 again. If the board's move were made only at start-up, the second game would show the board at 530 instead of 365. If the move of the top elements were repeated, they would sit 374 below their layout positions instead of 187. The present checks at this size look at the screen straight after `startPlay`, so both faults would go unnoticed there. The new check expects 365 and -187 after each new game.

I start two further games in that check rather than one, because a guard that works for the first repetition can still fail on the next. Each round holds the old board in a `RefPtr`, so that a new board cannot reuse its address and pass for the old one. The background's bounding box is recorded before the first new game and has to be identical afterwards, since a repeated fit on a tall phone would probably show there too.

The header describes `setContentView` as setting up a new board and tray and resetting the scores, and `adjustAndroidLayout` as moving the top elements once. The new expectations rest on those two statements. I leave the log lines of a new game out of the check, because how many adjustment lines a restart writes is a detail that nothing I rely on promises.

The full-screen check is called `MovesNothingAndLogsNoAdjustment`, yet the only positions it reads are the board's. An element shifted without a log line would pass. Comparing the top elements with a freshly loaded layout and a shift of 0 makes the name true for them on both the phone and the tablet. The layout is loaded after `startPlay`, so it should resolve through the same search order as the one on the screen.

Drop positions are sampled today at rows 0 and 9 and columns 0, 4 and 9. A loop over all ten rows and columns with a step of 88 includes each of those samples, so nothing is given up. On short phones the origin stays the corner before the move, 530 or 580, and on full screens it is the board's own corner, which keeps the difference between the two cases explicit.

The element comparison would now be needed in four places, so it becomes one function that takes the shown root, the untouched layout and a signed shift. It also checks x, which the tall-phone check does not do at present. The tall-phone check calls it through `ASSERT_NO_FATAL_FAILURE`, because the clearance loop that follows dereferences the same named elements and must not run when one is missing.

I considered adding more plain tests with literal numbers. That would repeat the same body for each size, and the new-game check needs exactly the sizes that the other two use. Two tables of `PhoneScreen` values feed parameterised suites instead, in the way `PlayScreenOnAFullScreen` already works. The cost is that the short-phone, tall-phone and drop-position tests get new suite names, which matters only to someone who filters by them.

The sizes are chosen with floating point in mind. Every frame is 1080 or 540 pixels wide, so the scale is exactly 1 or 0.5 and the exact comparison of `visibleSize` stays safe. A frame 720 pixels wide would bring in a scale of two thirds and could fail through rounding alone. I also stay at 1700 points and above, because a squatter frame might be treated as a tablet, and that would be a different subject.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "engine/scene/Sprite.h"
 #include "engine/ui/Button.h"
@@ -29,6 +30,29 @@
     return line;
 }
 
+// Compares every top element of the shown layout with its place in an untouched copy: x has to be
+// the same, and y has to differ by `shift` points (negative: further down).
+void expectTopElementsShifted(const engine::Node* shownRoot, const engine::Node* layout, float shift) {
+    for (const char* name : kTopElements) {
+        const engine::Node* shown = shownRoot->getChildByName(name);
+        const engine::Node* original = layout->getChildByName(name);
+        ASSERT_NE(shown, nullptr) << name;
+        ASSERT_NE(original, nullptr) << name;
+        EXPECT_FLOAT_EQ(shown->getPositionY(), original->getPositionY() + shift) << name;
+        EXPECT_FLOAT_EQ(shown->getPositionX(), original->getPositionX()) << name;
+    }
+}
+
+// Compares all ten row and column drop positions, counted from the corner (x, y). They are 88
+// apart, not the 92 at which cells are drawn.
+void expectDropPositions(const ContentView* board, float x, float y) {
+    for (std::size_t i = 0; i < board->rowPositionY.size(); ++i) {
+        const float offset = 88.0f * static_cast<float>(i);
+        EXPECT_FLOAT_EQ(board->rowPositionY[i], y + offset) << "row " << i;
+        EXPECT_FLOAT_EQ(board->colPositionX[i], x + offset) << "column " << i;
+    }
+}
+
 }  // namespace
 
 class PlayScreenSetUp : public PlayTest {};
@@ -43,28 +67,41 @@
     EXPECT_EQ(scene()->getChildrenCount(), 1u);
 }
 
-// The design width is fixed at 1080, so this frame is 1700 points high, 220 short of 1920. The
-// board takes 0.75 of that shortage and the top elements 0.85, while x positions stay as they
-// were.
-TEST_F(PlayScreenSetUp, MovesTheBoardAndTheTopElementsDownOnAShortPhone) {
-    startPlay({.frameWidth = 1080, .frameHeight = 1700});
+// A phone that is not 1920 points high: its frame, its height in design points, the y at which the
+// board ends up and how far the top elements move (negative: down).
+struct PhoneScreen {
+    float frameWidth;
+    float frameHeight;
+    float height;
+    float boardY;
+    float topShift;
+};
+
+// The design width is fixed at 1080, so these are 220, 120 and again 220 points short of 1920. The
+// board starts at half the height less 320 and takes 0.75 of the shortage: 530 - 165 and 580 - 90.
+// The top elements take 0.85 of it: 187 and 102.
+const PhoneScreen kShortPhones[] = {
+    {1080, 1700, 1700, 365, -187}, {1080, 1800, 1800, 490, -102}, {540, 850, 1700, 365, -187}};
+
+// The board stays at half the height less 320, and the top elements rise by the full extra height:
+// 2340 - 1920 = 420 and 2400 - 1920 = 480.
+const PhoneScreen kTallPhones[] = {{540, 1170, 2340, 850, 420}, {1080, 2400, 2400, 880, 480}};
+
+class PlayScreenOnAShortPhone : public PlayTest, public ::testing::WithParamInterface<PhoneScreen> {};
+
+TEST_P(PlayScreenOnAShortPhone, MovesTheBoardAndTheTopElementsDown) {
+    const PhoneScreen screen = GetParam();
+    startPlay({.frameWidth = screen.frameWidth, .frameHeight = screen.frameHeight});
     // The positions the layout gives the top elements, for comparison.
     engine::RefPtr<engine::Node> layout(engine::LayoutLoader::createNode("gameScene"));
     const std::vector<std::string> log = setUpLog();
 
-    EXPECT_EQ(play()->visibleSize, engine::Size(1080, 1700));
+    EXPECT_EQ(play()->visibleSize, engine::Size(1080, screen.height));
     EXPECT_FLOAT_EQ(board()->getPositionX(), 82);
-    EXPECT_FLOAT_EQ(board()->getPositionY(), 365);  // 850 - 320, then 0.75 x 220 down
-    for (const char* name : kTopElements) {
-        // The first child of the play layer is the root of its loaded layout, where the named
-        // elements live.
-        engine::Node* shown = play()->getChildren().front()->getChildByName(name);
-        engine::Node* original = layout->getChildByName(name);
-        ASSERT_NE(shown, nullptr) << name;
-        ASSERT_NE(original, nullptr) << name;
-        EXPECT_FLOAT_EQ(shown->getPositionY(), original->getPositionY() - 187) << name;  // 0.85 x 220
-        EXPECT_FLOAT_EQ(shown->getPositionX(), original->getPositionX()) << name;
-    }
+    EXPECT_FLOAT_EQ(board()->getPositionY(), screen.boardY);
+    // The first child of the play layer is the root of its loaded layout, where the named elements
+    // live.
+    expectTopElementsShifted(play()->getChildren().front(), layout.get(), screen.topShift);
     // The background is not among the moved elements and has to stay where the layout puts it.
     engine::Node* background = play()->getChildren().front()->getChildByName("bgSprite");
     EXPECT_EQ(background->getPosition(), layout->getChildByName("bgSprite")->getPosition());
@@ -77,36 +114,42 @@
         if (line.rfind("resizeHeight", 0) == 0 || line == "adjust finished.") adjustLines.push_back(line);
     }
     EXPECT_EQ(adjustLines,
-              (std::vector<std::string>{resizeLine(1700), "adjust finished.", resizeLine(1700), "adjust finished."}));
-}
-
-// The opposite case to the short phone: the top elements rise by the full extra height, 2340 -
-// 1920 = 420, and no adjustment is logged.
-TEST_F(PlayScreenSetUp, KeepsTheTopElementsClearOfTheBoardOnATallPhone) {
-    startPlay({.frameWidth = 540, .frameHeight = 1170});  // 1080 x 2340 in design points
+              (std::vector<std::string>{resizeLine(screen.height), "adjust finished.", resizeLine(screen.height),
+                                        "adjust finished."}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Phones, PlayScreenOnAShortPhone, ::testing::ValuesIn(kShortPhones));
+
+class PlayScreenOnATallPhone : public PlayTest, public ::testing::WithParamInterface<PhoneScreen> {};
+
+// The opposite case to the short phone: the top elements rise and no adjustment is logged.
+TEST_P(PlayScreenOnATallPhone, KeepsTheTopElementsClearOfTheBoard) {
+    const PhoneScreen screen = GetParam();
+    startPlay({.frameWidth = screen.frameWidth, .frameHeight = screen.frameHeight});
     engine::RefPtr<engine::Node> layout(engine::LayoutLoader::createNode("gameScene"));
     const std::vector<std::string> log = setUpLog();
     engine::Node* root = play()->getChildren().front();
 
-    EXPECT_EQ(play()->visibleSize, engine::Size(1080, 2340));
-    EXPECT_FLOAT_EQ(board()->getPositionY(), 850);  // the middle of the screen, minus 320
+    EXPECT_EQ(play()->visibleSize, engine::Size(1080, screen.height));
+    EXPECT_FLOAT_EQ(board()->getPositionY(), screen.boardY);
+    // Stops here when an element is missing, because the loop below uses each of them.
+    ASSERT_NO_FATAL_FAILURE(expectTopElementsShifted(root, layout.get(), screen.topShift));
     const float boardTop = board()->getPositionY() + board()->getContentSize().height;
     for (const char* name : kTopElements) {
-        engine::Node* shown = root->getChildByName(name);
-        ASSERT_NE(shown, nullptr) << name;
-        EXPECT_FLOAT_EQ(shown->getPositionY(), layout->getChildByName(name)->getPositionY() + 420) << name;
         // Compares the element's lower edge, not its position, so a tall element reaching down
         // into the board would fail too.
-        EXPECT_GT(shown->getBoundingBox().getMinY(), boardTop) << name;
+        EXPECT_GT(root->getChildByName(name)->getBoundingBox().getMinY(), boardTop) << name;
     }
     // The background covers the whole height.
     const engine::Rect background = play()->bgSprite->getBoundingBox();
     EXPECT_LE(background.getMinY(), 0);
-    EXPECT_GE(background.getMaxY(), 2340);
+    EXPECT_GE(background.getMaxY(), screen.height);
     // rfind with start 0 can match only at the beginning of the line, so a result other than 0
     // means the line does not start with this text.
     for (const std::string& line : log) EXPECT_NE(line.rfind("resizeHeight", 0), 0u) << line;
 }
+
+INSTANTIATE_TEST_SUITE_P(Phones, PlayScreenOnATallPhone, ::testing::ValuesIn(kTallPhones));
 
 // A frame size with the board position expected on it, in design points.
 struct FullScreen {
@@ -126,6 +169,11 @@
     const std::vector<std::string> log = setUpLog();
     EXPECT_FLOAT_EQ(board()->getPositionX(), screen.boardX);
     EXPECT_FLOAT_EQ(board()->getPositionY(), screen.boardY);
+    // With no move, the top elements are where the layout puts them and the drop positions start at
+    // the board's own corner.
+    engine::RefPtr<engine::Node> layout(engine::LayoutLoader::createNode("gameScene"));
+    expectTopElementsShifted(play()->getChildren().front(), layout.get(), 0);
+    expectDropPositions(board(), screen.boardX, screen.boardY);
     for (const std::string& line : log) {
         EXPECT_NE(line.rfind("resizeHeight", 0), 0u) << line;
         EXPECT_NE(line, "adjust finished.");
@@ -135,19 +183,40 @@
 INSTANTIATE_TEST_SUITE_P(PhoneAndTablet, PlayScreenOnAFullScreen,
                          ::testing::Values(FullScreen{1080, 1920, 82, 640}, FullScreen{1536, 2048, 310, 704}));
 
-// The board node moves down by 165 on this screen, but the drop positions keep the values from
-// before the move, so the two must not be taken for the same origin.
-TEST_F(PlayScreenSetUp, PutsTheDropPositionsOnTheBoardBeforeTheShortScreenMove) {
-    startPlay({.frameWidth = 1080, .frameHeight = 1700});
-    // 850 - 320 = 530 before the move; the board itself ends at 365.
-    EXPECT_FLOAT_EQ(board()->rowPositionY[0], 530);
-    // Drop positions are 88 apart, not the 92 at which cells are drawn: nine steps make 792 and
-    // four make 352.
-    EXPECT_FLOAT_EQ(board()->rowPositionY[9], 530 + 792);
-    EXPECT_FLOAT_EQ(board()->colPositionX[0], 82);
-    EXPECT_FLOAT_EQ(board()->colPositionX[9], 82 + 792);
-    EXPECT_FLOAT_EQ(board()->colPositionX[4], 82 + 352);
-}
+// The board node moves down by 165 or 90 on these screens, but the drop positions keep the values
+// from before the move, so the two must not be taken for the same origin.
+TEST_P(PlayScreenOnAShortPhone, PutsTheDropPositionsOnTheBoardBeforeTheMove) {
+    const PhoneScreen screen = GetParam();
+    startPlay({.frameWidth = screen.frameWidth, .frameHeight = screen.frameHeight});
+    // At 1700 points this is 850 - 320 = 530, while the board itself ends at 365.
+    expectDropPositions(board(), 82, screen.height / 2 - 320);
+}
+
+class PlayScreenNewGameOnAPhone : public PlayTest, public ::testing::WithParamInterface<PhoneScreen> {};
+
+// Every new game makes a new board, which has to be placed for the screen again. The top elements
+// and the background live on from the first game and must not be moved a second time.
+TEST_P(PlayScreenNewGameOnAPhone, PlacesTheNewBoardAndLeavesTheRestWhereItIs) {
+    const PhoneScreen screen = GetParam();
+    startPlay({.frameWidth = screen.frameWidth, .frameHeight = screen.frameHeight});
+    engine::RefPtr<engine::Node> layout(engine::LayoutLoader::createNode("gameScene"));
+    const engine::Rect background = play()->bgSprite->getBoundingBox();
+    for (int game = 2; game <= 3; ++game) {
+        SCOPED_TRACE(game);
+        // Held, so that the new board cannot get the old one's address.
+        engine::RefPtr<ContentView> oldBoard(board());
+        play()->setContentView();
+        ASSERT_NE(board(), oldBoard.get());
+        EXPECT_FLOAT_EQ(board()->getPositionX(), 82);
+        EXPECT_FLOAT_EQ(board()->getPositionY(), screen.boardY);
+        expectDropPositions(board(), 82, screen.height / 2 - 320);
+        expectTopElementsShifted(play()->getChildren().front(), layout.get(), screen.topShift);
+        EXPECT_EQ(play()->bgSprite->getBoundingBox(), background);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(ShortPhones, PlayScreenNewGameOnAPhone, ::testing::ValuesIn(kShortPhones));
+INSTANTIATE_TEST_SUITE_P(TallPhones, PlayScreenNewGameOnAPhone, ::testing::ValuesIn(kTallPhones));
 
 struct ThemeCase {
     int theme;
